The best mean power tests only use a ride that is ridden without a break. The power store promises that a window never holds a pause mark, but these tests would still pass if a best power were averaged across a pause. Please cover paused rides. Windows that fit before the pause should come from there, longer ones should come from after it, and a length that fits on neither side should be stored as 0. A store that holds only marks, a pause mark among them, should still leave the fields untouched.

startedRideWithFallingPower writes one sample per second from 0 to 6000 s into powerAllValueList, with no gap and no mark. Because fallingWatt only ever falls, the best window of every length is the one starting at second 0, and that is all firstWindowMean can compute. The contract in TPowerValueList is wider: a window that would hold a kPauseMark does not exist, and a later search resumes behind the mark. A ride built by this helper cannot tell a search that respects the mark from one that averages straight across it.

A rider would notice such an error, because a break in the middle of a ride would produce a best power over a stretch that was never ridden in one piece. I therefore want the rule checked through the TTraining getters and setAllMaxValues, since those are what fill the best-power fields.

I extend the existing helper with an optional pause instead of building a second ride by hand. With the defaults of -1 for pausedAt and resumedAt, no second is skipped and no mark is written, so callers that pass nothing get the same 6001 samples as before. firstWindowMean likewise gains a start second that defaults to 0. Calling pause and resume on the ride would be closer to real use, but it would also bring the clock and the run control into a test about the search. Writing the marks directly keeps the expected values simple to derive.

The order of items at the pause matters. The pause mark goes in directly after the last sample before the break, with the same time, and the stretch mark goes in directly before the first sample after it. A window ends at the first later item that is at least its length away, so a window that ends exactly on the last sample before the break does not include the pause mark. A window that starts on the stretch mark covers the same samples as one that starts on the first sample after the resume.

For the getter test I choose a pause from 480 s to 600 s, because it puts both boundaries on an exact fit. The 8 min window ends on the sample at 480 s, and the 90 min window from 600 s ends on the final sample at 6000 s. The 8 min best is 388 W with or without the pause. The 10 min best is 385 W on the uninterrupted ride, averaged from second 0. With the pause it has to start at 600 s and comes to 355 W, so a search that ignored the mark would fail clearly. I check this both while the ride runs, when the field stays -1, and after isStopped is set, when the field takes the value.

A second ride pauses at 3000 s and resumes at 3300 s, which leaves 50 min before the break and 45 min after it. Neither side holds 60 or 90 min. Without a pause the 60 min value would be 310 W. With it, getValueForTime documents 0 when there is no window, and setAllMaxValues should store that 0 as a computed value instead of leaving -1. Every length up to 20 min still takes its window from the start of the ride.

The check that marks are no samples currently puts a single kStretchMark in the store before setAllMaxValues runs. The header defines any watt below 0 in this store as a mark, so a pause mark must not count as a sample either. Adding one at 1000 ms to the same store covers the second kind of mark, and the expectation that max90MinWatt stays -1 does not change.

All expected values come from the documented window rule and from fallingWatt, so the program itself needs no change. The comment above firstWindowMean does have to change, because it speaks of the first window only, and the helper needs a short explanation of what its pause arguments leave out and which marks they write.

@@ -58,21 +58,29 @@
 // the best window of any length is the first one.
 std::int32_t fallingWatt(std::int32_t second) { return 400 - second / 20; }
 
-std::unique_ptr<TTraining> startedRideWithFallingPower() {
+// A pause leaves out the samples between its two seconds; a pause mark follows the
+// last sample before it, a stretch mark precedes the first one after it.
+std::unique_ptr<TTraining> startedRideWithFallingPower(std::int32_t pausedAt = -1,
+                                                       std::int32_t resumedAt = -1) {
     auto ride = newRide();
     ride->started = ridetest::kRideStart;
     ride->isStarted = true;
-    for (std::int32_t s = 0; s <= 6000; ++s)
-        ride->powerAllValueList->addAllValues(fallingWatt(s), ridetest::at(s * 1000));
+    TPowerValueList& store = *ride->powerAllValueList;
+    for (std::int32_t s = 0; s <= 6000; ++s) {
+        if (s > pausedAt && s < resumedAt) continue;
+        if (s == resumedAt) store.addAllValues(TPowerValueList::kStretchMark, ridetest::at(s * 1000));
+        store.addAllValues(fallingWatt(s), ridetest::at(s * 1000));
+        if (s == pausedAt) store.addAllValues(TPowerValueList::kPauseMark, ridetest::at(s * 1000));
+    }
     return ride;
 }
 
-// Mean (fraction dropped) of the samples of the first window of `millis`.
-std::int32_t firstWindowMean(std::int32_t millis) {
+// Mean (fraction dropped) of the samples of the window of `millis` starting at second `from`.
+std::int32_t firstWindowMean(std::int32_t millis, std::int32_t from = 0) {
     std::int64_t sum = 0;
-    const std::int32_t last = millis / 1000;
-    for (std::int32_t s = 0; s <= last; ++s) sum += fallingWatt(s);
-    return static_cast<std::int32_t>(sum / (last + 1));
+    const std::int32_t last = from + millis / 1000;
+    for (std::int32_t s = from; s <= last; ++s) sum += fallingWatt(s);
+    return static_cast<std::int32_t>(sum / (last - from + 1));
 }
 
 TEST(BestPowerTest, GettersSearchTheirWindowAndStoreOnceStopped) {
@@ -91,6 +99,21 @@
         // From now on the field answers.
         *ride.*c.field = 123;
         EXPECT_EQ((*ride.*c.getter)(), 123);
+    }
+}
+
+TEST(BestPowerTest, NoWindowReachesAcrossAPause) {
+    // 8 min just fit before the pause; the longer windows start at the resume, and
+    // the one of 90 min ends on the last sample.
+    auto ride = startedRideWithFallingPower(480, 600);
+    for (const bool stopped : {false, true}) {
+        ride->isStopped = stopped;
+        for (const BestCase& c : bestCases()) {
+            SCOPED_TRACE(c.name);
+            const std::int32_t expected = firstWindowMean(c.millis, c.millis <= 480000 ? 0 : 600);
+            EXPECT_EQ((*ride.*c.getter)(), expected);
+            EXPECT_EQ(*ride.*c.field, stopped ? expected : -1);
+        }
     }
 }
 
@@ -134,6 +157,14 @@
     }
 }
 
+TEST(BestPowerTest, SetAllMaxValuesStoresZeroWhereAPauseLeavesNoWindow) {
+    // 50 min before the pause and 45 min after it: no room for 60 or 90 min.
+    auto ride = startedRideWithFallingPower(3000, 3300);
+    ride->setAllMaxValues();
+    for (const BestCase& b : bestCases())
+        EXPECT_EQ(*ride.*b.field, b.millis <= 3000000 ? firstWindowMean(b.millis) : 0) << b.name;
+}
+
 TEST(BestPowerTest, SetMaxValuesKeepsComputedFieldsAndNeedsSamplesWhenChecking) {
     auto ride = startedRideWithFallingPower();
     ride->max1MinWatt = 77;
@@ -148,6 +179,7 @@
     empty->setAllMaxValues();
     EXPECT_EQ(empty->max20SecondsWatt, -1);
     empty->powerAllValueList->addAllValues(TPowerValueList::kStretchMark, ridetest::at(0));
+    empty->powerAllValueList->addAllValues(TPowerValueList::kPauseMark, ridetest::at(1000));
     empty->setAllMaxValues();  // marks are no samples
     EXPECT_EQ(empty->max90MinWatt, -1);
     empty->powerAllValueList->clear();
